The object range and the subject range are the same construction, one turned north and the other south, yet ClientRangeOutline and SubjectRangeOutline each spell it out in full. The only real differences are easy to miss among the copied lines, above all that each tests a different value against the maximum reach. A correction to one can silently miss the other. Please have the geometry stated once, with each function giving only what is particular to its range. Both must return the same outlines as today, node for node, including the empty result for unsuitable outlines.

ClientRangeOutline and SubjectRangeOutline follow the same steps. Each finds the vertices nearest two sun lines, walks the building's side between them, follows each sun line out to an x beyond the extents, and closes the shape by a horizontal far edge. The second function is the first with north and south exchanged, but it is written out again with its own names: i1, i2, w and east in one, j1, j2, d and f in the other.

The cost is in maintenance, not in wrong results. The rule that pushes the far edge out past the walked points and the sun line ends appears twice, and only the northern copy explains why it is there. Someone who changes that rule in ClientRangeOutline has to recognise the same rule in SubjectRangeOutline, where max has become min and the points arrive in another order.

The copies also hide one deliberate difference. Both set e to the height times reach.ratio and raise it to reach.minimum when it is smaller. After that, ClientRangeOutline compares e with reach.maximum, while SubjectRangeOutline compares high_rise with it. The header documents this, so it must survive. In two nearly identical if chains it looks like a typing mistake that a careful reader might "correct".

Example values show the difference. With the default EndReach, which has ratio 0.5, minimum 30000 and maximum 50000, take a height of 80000 for both ranges. The client reach is 40000, because 40000 is neither below 30000 nor at 50000. The subject reach starts from the same 40000 but becomes 50000, because high_rise itself is past 50000. The new end_reach takes the wanted reach and the tested value separately, so it returns 40000 for the client call, where both are 40000, and 50000 for the subject call, where the tested value is 80000.

The order of the two tests matters as well. A high_rise of 55000 wants 27500, which is below the minimum, so the subject reach is 30000 today even though 55000 exceeds the maximum. Testing the maximum first would not give that for the subject range. I therefore keep the minimum test first in end_reach and only then look at the tested value.

For the geometry I want one function, range_outline, that receives the ring, two sun lines in the order of the walk, the side on which the far edge lies, and the y of that edge before it is pushed out. A sun line here is the corner it is drawn through, its plan angle, and the x it is followed to. Those are the only inputs in which the two ranges differ at each end, so each public function shrinks to computing them.

The code suggests another route: mirror the outline in y, call the client construction, and mirror the result back. I reject it. Mirroring reverses the turning direction and the signs of the arcs, and it can change which vertex wins when two are equally near, since nearest_vertex takes the first of equals. It would also still need the separate reach rule. Passing the side explicitly leaves all the coordinates alone.

The order of the walk has to be kept exactly. The client range runs from the western vertex to the eastern one and then appends the eastern sun line end, the two far corners and the western end. The subject range runs from the eastern vertex to the western one and appends the western end first. In both cases the end belonging to the last walked vertex comes first and the end belonging to the first walked vertex comes last, so the shared function needs no special case beyond the order of its two arguments.

Here is a low building through both versions. Take a box from (0, 0) to (20000, 10000), listed counter-clockwise from the origin, with height 8000, morning at 135 degrees, evening at 45 degrees, a north ratio of 1 and a cap above 8000. The reach is 30000, and the sun line ends are (-30000, 30000) and (50000, 30000), up to rounding. The north edge starts at 18000 and is pushed to 30000. Today's nodes are (0, 0), (20000, 0), (50000, 30000) twice, then (-30000, 30000) twice, and range_outline gives the same six.

The mirrored case behaves likewise. With the same box, high_rise 8000, south ratio 1, to_sun_end at 225 degrees and to_sun_start at 315 degrees, the sun line ends are (-30000, -20000) and (50000, -20000). The south edge starts at -8000 and moves to -20000 in both versions. Here the farther value is the smaller one, which is all that the side decides in the shared function.

The helper closed is called with the walked points and the four added ones in one vector, and it fills in zero for points beyond the end of arcs. Once the outline is assembled in a single place, I can append the walked nodes with their arcs and then the four others with the default arc of zero, so closed has no reason to remain. This relies on run giving one arc per point with a zero for the last, which still has to be checked, because arcs[k] no longer has a fallback.

The early return stays in the public functions, because they need lo and hi from GetExtend before they can describe the sun lines. The ring is now built only after that test, so an outline that is rejected is no longer copied and turned first. The result for it is still an empty closed outline. The signatures do not change, and the scope code that appends these ranges passes the same arguments as before.

Tests should pin down complete node lists for both ranges, not just extents, since a swapped pair of sun lines would leave the extents intact. The low box above covers the pushed-out far edge on each side. Heights of 80000 and 55000 cover the two reach rules and the order of their tests. A round outline should confirm that arcs stay on the walked sides and that the added sides are straight, and a straight two-node outline should still give an empty result.

@@ -1,5 +1,6 @@
 // The regional range outlines: a walk along the building's side between the vertices nearest the
-// two sun lines, out to the east and west reach, and round by the far edge.
+// two sun lines, out to the east and west reach, and round by the far edge. Both ranges are this one
+// construction, with the far edge to the north or to the south.
 #include "insolar/analysis/regional_range.h"
 
 #include "nexcore/ge_curve.h"
@@ -13,6 +14,17 @@
 
 /// Below this a sun line's cosine counts as zero: the line runs north-south.
 constexpr double kVerticalCosine = 1e-9;
+
+/// Which way from the building the far edge of a range lies.
+enum class FarEdge { kNorth, kSouth };
+
+/// One end of a range: from the building's vertex nearest the line through `corner` in plan
+/// direction `angle`, the range follows that direction out to x = `reach_x`.
+struct SunLine {
+    TADSGePoint3d corner;
+    double angle;
+    double reach_x;
+};
 
 /// The outline's vertices at z 0, counter-clockwise, and the arc value of the side from each to the
 /// next in that order.
@@ -36,6 +48,14 @@
 /// half arcs).
 bool encloses(const QVGePoly2D& outline) {
     return outline.Length() >= 3 || (outline.Length() == 2 && outline.HasArcSegment());
+}
+
+/// How far a range goes beyond the building's east and west ends: the minimum of `reach` when
+/// `wanted` is less, else its maximum once `tested` gets there, else `wanted`. The two ranges
+/// differ in what they test: the reach itself or the height it comes from.
+double end_reach(double wanted, double tested, const EndReach& reach) {
+    if (wanted < reach.minimum) return reach.minimum;
+    return tested >= reach.maximum ? reach.maximum : wanted;
 }
 
 /// Index of the vertex nearest the infinite line through `at` in plan direction `angle`; the
@@ -79,11 +99,30 @@
     return out;
 }
 
-/// The closed outline through `points`; the first `arcs.size()` of them start sides of those arcs,
-/// the others straight sides.
-QVGePoly2D closed(const std::vector<TADSGePoint3d>& points, const std::vector<double>& arcs) {
+/// The closed range outline: the building's side walked counter-clockwise from the vertex of `from`
+/// to that of `to`, out along `to`, round by the far edge and back along `from`. The far edge lies
+/// at `far_y`, or farther out where the walked vertices or the ends of the sun lines do: a low
+/// building whose sun lines run steeply would otherwise cross its own range.
+QVGePoly2D range_outline(const Ring& ring, const SunLine& from, const SunLine& to, FarEdge side, double far_y) {
+    const int first = nearest_vertex(ring.v, from.corner, from.angle);
+    const int last = nearest_vertex(ring.v, to.corner, to.angle);
+    const TADSGePoint3d start = at_x(ring.v[static_cast<size_t>(first)], from.angle, from.reach_x);
+    const TADSGePoint3d end = at_x(ring.v[static_cast<size_t>(last)], to.angle, to.reach_x);
+    const auto farther = [side](double a, double b) {
+        return side == FarEdge::kNorth ? std::max(a, b) : std::min(a, b);
+    };
+    std::vector<double> arcs;
+    const std::vector<TADSGePoint3d> walked = run(ring, first, last, arcs);
     QVGePoly2D out(1);
-    for (std::size_t k = 0; k < points.size(); ++k) out.AppendNode(points[k], k < arcs.size() ? arcs[k] : 0.0);
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        out.AppendNode(walked[k], arcs[k]);
+        far_y = farther(far_y, walked[k].y);
+    }
+    far_y = farther(far_y, farther(start.y, end.y));
+    out.AppendNode(end);
+    out.AppendNode(TADSGePoint3d(end.x, far_y, 0));
+    out.AppendNode(TADSGePoint3d(start.x, far_y, 0));
+    out.AppendNode(start);
     return out;
 }
 
@@ -91,54 +130,25 @@
 
 QVGePoly2D ClientRangeOutline(const QVGePoly2D& outline, double height, double morning, double evening,
                               const EndReach& reach, double north_ratio, double height_cap) {
-    const Ring ring = ccw_ring(outline);
-    const std::vector<TADSGePoint3d>& v = ring.v;
     TADSGePoint3d lo, hi;
     if (!encloses(outline) || !outline.GetExtend(lo, hi)) return QVGePoly2D(1);
-    const int i1 = nearest_vertex(v, TADSGePoint3d(lo.x, lo.y, 0), morning);
-    const int i2 = nearest_vertex(v, TADSGePoint3d(hi.x, lo.y, 0), evening);
-    std::vector<double> arcs;
-    std::vector<TADSGePoint3d> points = run(ring, i1, i2, arcs);
-    double e = height * reach.ratio;
-    if (e < reach.minimum) e = reach.minimum;
-    else if (e >= reach.maximum) e = reach.maximum;
-    const TADSGePoint3d w = at_x(v[static_cast<size_t>(i1)], morning, lo.x - e);
-    const TADSGePoint3d east = at_x(v[static_cast<size_t>(i2)], evening, hi.x + e);
-    // The north edge, kept above the ends of the sun lines and the walked side: a low building
-    // whose sun lines climb steeply would otherwise cross its own range.
-    double north = hi.y + std::min(height, height_cap) * north_ratio;
-    for (const TADSGePoint3d& p : points) north = std::max(north, p.y);
-    north = std::max({north, w.y, east.y});
-    points.push_back(east);
-    points.emplace_back(east.x, north, 0);
-    points.emplace_back(w.x, north, 0);
-    points.push_back(w);
-    return closed(points, arcs);
+    const double wanted = height * reach.ratio;
+    const double e = end_reach(wanted, wanted, reach);
+    const SunLine west{TADSGePoint3d(lo.x, lo.y, 0), morning, lo.x - e};
+    const SunLine east{TADSGePoint3d(hi.x, lo.y, 0), evening, hi.x + e};
+    const double north = hi.y + std::min(height, height_cap) * north_ratio;
+    return range_outline(ccw_ring(outline), west, east, FarEdge::kNorth, north);
 }
 
 QVGePoly2D SubjectRangeOutline(const QVGePoly2D& outline, double high_rise, double to_sun_start, double to_sun_end,
                                const EndReach& reach, double south_ratio, double height_cap) {
-    const Ring ring = ccw_ring(outline);
-    const std::vector<TADSGePoint3d>& v = ring.v;
     TADSGePoint3d lo, hi;
     if (!encloses(outline) || !outline.GetExtend(lo, hi)) return QVGePoly2D(1);
-    const int j1 = nearest_vertex(v, TADSGePoint3d(lo.x, hi.y, 0), to_sun_end);
-    const int j2 = nearest_vertex(v, TADSGePoint3d(hi.x, hi.y, 0), to_sun_start);
-    std::vector<double> arcs;
-    std::vector<TADSGePoint3d> points = run(ring, j2, j1, arcs);
-    double e = high_rise * reach.ratio;
-    if (e < reach.minimum) e = reach.minimum;
-    else if (high_rise >= reach.maximum) e = reach.maximum;
-    const TADSGePoint3d d = at_x(v[static_cast<size_t>(j1)], to_sun_end, lo.x - e);
-    const TADSGePoint3d f = at_x(v[static_cast<size_t>(j2)], to_sun_start, hi.x + e);
-    double south = lo.y - std::min(high_rise, height_cap) * south_ratio;
-    for (const TADSGePoint3d& p : points) south = std::min(south, p.y);
-    south = std::min({south, d.y, f.y});
-    points.push_back(d);
-    points.emplace_back(d.x, south, 0);
-    points.emplace_back(f.x, south, 0);
-    points.push_back(f);
-    return closed(points, arcs);
+    const double e = end_reach(high_rise * reach.ratio, high_rise, reach);
+    const SunLine west{TADSGePoint3d(lo.x, hi.y, 0), to_sun_end, lo.x - e};
+    const SunLine east{TADSGePoint3d(hi.x, hi.y, 0), to_sun_start, hi.x + e};
+    const double south = lo.y - std::min(high_rise, height_cap) * south_ratio;
+    return range_outline(ccw_ring(outline), east, west, FarEdge::kSouth, south);
 }
 
 }  // namespace insolar::analysis
